When the start cannot put a working database right, the player is often left in the dark. If the draw archive is missing or is no database and nothing can take its place, only the debug log says so, and the program opens without draws. If missing tables of the user database cannot be made again, the message omits this, so later refused saves come as a surprise. When a damaged file cannot be set aside or replaced, no reason is given. Tell the player in these cases what is wrong and why, without starting to upgrade an archive that is not there.

The start already treats the files carefully: a damaged one is kept aside, and a failed copy destroys nothing. What it does not do consistently is tell the player when a repair fails. I go through the failure branches and ask of each what the player learns and whether the next step still makes sense.

The archive is the worse side. In `openArchive` an archive that is no database, met with a reference whose version number is not higher, writes one log line and returns. `replaceArchive` also only logs when its copy fails. `replaceDamaged` returns false with only a log line when `setAside` fails. In all three cases the player sees no message and, unless an older archive is still in place, a program without draws.

The user database is told about in one of those cases, because `replaceUnreadable` shows its own dialog when `replaceDamaged` returns false. So the same failure is reported for one file and silent for the other, depending on which caller remembered to speak. I move that dialog into `replaceDamaged`, which knows the reason, and give `DamagedKind` a `name` so that the sentence can be built for either file. The user database keeps its wording and gains a line with the reason.

The return value of `replaceDamaged` also misleads. It is true once the old file has been set aside, even when `copyInto` then fails. `openArchive` takes this as a replacement and goes on, although the `connectTo` just before has no file to open. I make the function return whether the copy is in place. The set-aside path is still told in that case, now followed by the reason for the failed copy.

A concrete input shows the gap best. Take a folder with neither `Dorvane.s3db` nor `Dorvane_ini.s3db`. Today `present` is false, both version texts are empty and both numbers are 0. The test `0 < 0` fails and `notADatabase` is false, so control falls through to the comment saying that the archive in place is readable, and `g_archiveCleared` becomes true for a file that does not exist. With the new lines `lookAtArchive` answers `Missing`, the comparison is still `0 < 0`, and the second branch tells the player that the archive is missing, naming the reference archive and why it cannot be read. It then returns with `g_archiveCleared` still false.

Two booleans and an optional version currently describe what was found, and the missing case has no name among them, which is how it slips through. I therefore separate looking from acting with a small `ArchiveState`: readable, missing, no database, or unreadable. Adding one more `if` for the missing case would be shorter, but the order of the checks in `openArchive` is already hard to follow, and each new failure would need its own combination of flags.

The look must classify as before. An existing file that does not open, or whose version is unreadable for any reason other than `SQLITE_NOTADB`, is still left alone and reported by `reportUnreadableArchive`. The checkpoint at close is still switched off before the version is read. An empty file counts as missing, because `holdsData` demands a size above zero. If a version can be read in spite of that, the archive is readable and is compared as usual.

`renewArchive` then has to sort out who has already spoken. A damaged archive that could not be replaced was told by `replaceDamaged`, so it stays quiet. A missing archive whose copy failed is told with the reason from `copyInto`. If the file in place does not open afterwards, the reason comes from `whyNotOpened`. An older archive that could not be replaced but opens again still serves the player, so I leave that case to the log: a dialog at each start about an archive that works would be noise.

On the user side, `keepLackingInUse` stores only a boolean from `recreateTables`, and `tellDamagedInUse` speaks only when it is true. Suppose `SS04_MATRICE` is missing, the copy of the file succeeds, and the disk fills up while the table is being made. Today the dialog names the missing table and the copy, but not that the table is still absent. With the new lines it adds that the missing tables were not made again, that saving into them stays refused, and the reason for the full disk.

I replace the boolean with `whyNotMade`, because a reason that is empty on success says both things and cannot contradict itself. The message for damage found by the whole check has no missing tables, so it passes an empty reason and its text does not change. When no copy could be kept, the tables are deliberately not made, and the player now reads that a copy is needed first.

The reason must be read at the right moment. Leaving the `Transaction` rolls it back and the detach is a statement of its own, so either may overwrite the connection's error. I read `userDB::FailureReason` inside the block, before both. Whether a failed commit always leaves an error behind depends on `Transaction`, which I still have to check, so an empty reason gets a plain fallback sentence.

Two details in `recreateTables` matter once its result is shown. If the transaction cannot begin, the loop today still runs its statements, probably outside any transaction, which breaks the all-or-nothing promise. I start from `isActive()` instead. A null record set today leaves `made` true until the insert fails, which would give the player a reason about the wrong statement, so a failed query now ends the work itself.

For callers the signatures stay the same. `wMain.cpp` calls `openArchive` and `openUserDatabase` and gets no result from either. What they notice is additional dialogs, posted through `tellPlayer` and so shown after the start, and longer explanations in a few existing ones. An archive that is not there, or not open after its replacement, no longer reaches the steps that follow `g_archiveCleared`.

Tests should cover a missing archive with no reference, a missing archive whose copy is refused, and an archive that is no database with `setAside` refused, each expecting exactly one message with the reason. `DatabaseFiles::RefusedWrites` looks suited to the refused steps. Another test should make the re-creation of a missing user table fail and look for the reason in the explanation. Finally, an older archive whose copy fails should still open without a dialog.

@@ -116,16 +116,19 @@
 // What start-up tells the player about a damaged file of each kind.
 struct DamagedKind {
     const char* title;
+    // The file as the subject of a sentence.
+    const char* name;
     const char* replacedBy;
 };
-constexpr DamagedKind kArchive{"Archivio delle estrazioni",
+constexpr DamagedKind kArchive{"Archivio delle estrazioni", "L'archivio delle estrazioni",
                                "L'archivio delle estrazioni era danneggiato ed è stato sostituito da uno nuovo, "
                                "ancora senza estrazioni: scaricale con \"Scarica estrazioni\"."};
 constexpr DamagedKind kUserDatabase{"Dati dell'utente",
+                                    "Il database dei sistemi salvati, degli algoritmi e delle matrici",
                                     "Il database dei sistemi salvati, degli algoritmi e delle matrici era "
                                     "danneggiato e non se ne poteva leggere nulla: è stato sostituito da uno "
                                     "nuovo, vuoto."};
-const QString kUserDatabaseName = QStringLiteral("Il database dei sistemi salvati, degli algoritmi e delle matrici");
+const QString kUserDatabaseName = QString::fromUtf8(kUserDatabase.name);
 
 // A file that holds something: a missing or empty file is taken as missing, and has nothing to keep.
 bool holdsData(const QString& path) {
@@ -133,39 +136,54 @@
     return file.isFile() && file.size() > 0;
 }
 
-// Replaces the working archive by a copy of the reference archive; false, logged, when the copy failed.
-bool replaceArchive(const QString& archive, const QString& reference) {
-    QString why;
+// Replaces the working archive by a copy of the reference archive; false, logged and with the reason in why, when the
+// copy failed.
+bool replaceArchive(const QString& archive, const QString& reference, QString& why) {
     if (DatabaseFiles::copyInto(reference, archive, why))
         return true;
     Log::write(QStringLiteral("wMain.Open - Archivio non sostituito, resta quello di prima: ") + why);
     return false;
 }
 
-// Keeps a file that is no database aside, puts a copy of the shipped file in its place and tells the player once
-// where the old file is. False, logged, when it could not be set aside or the copy failed; nothing is lost then.
+// Keeps a file that is no database aside, puts a copy of the shipped file in its place and tells the player once what
+// became of it: where the old file is and, when it could not be set aside or the copy failed, why. True when the copy
+// is in place; false, logged, when it is not, and nothing is lost then.
 bool replaceDamaged(const QString& path, const QString& shipped, const DamagedKind& kind) {
     QString why;
     const std::optional<QString> aside = DatabaseFiles::setAside(path, QDateTime::currentDateTime(), why);
     if (!aside) {
         Log::write(QStringLiteral("wMain.Open - File danneggiato non messo da parte, resta com'è: ") + why);
+        tellPlayer(QString::fromUtf8(kind.title),
+                   QString::fromUtf8(kind.name) + QStringLiteral(" è danneggiato e non se ne può leggere nulla."),
+                   QStringLiteral("Non è stato possibile metterlo da parte per sostituirlo con uno nuovo: è rimasto "
+                                  "com'è.\nFile: ") +
+                       QDir::toNativeSeparators(path) + QStringLiteral("\nMotivo: ") + why);
         return false;
     }
     Log::write(QStringLiteral("wMain.Open - File danneggiato messo da parte: ") + *aside);
     const bool copied = DatabaseFiles::copyInto(shipped, path, why);
-    if (!copied)
+    QString explanation =
+        QStringLiteral("Il file danneggiato è stato conservato in:\n") + QDir::toNativeSeparators(*aside);
+    if (!copied) {
         Log::write(QStringLiteral("wMain.Open - File nuovo non copiato: ") + why);
+        explanation += QStringLiteral("\n\nMotivo: ") + why;
+    }
     tellPlayer(QString::fromUtf8(kind.title),
                copied ? QString::fromUtf8(kind.replacedBy)
                       : QString::fromUtf8(kind.title) +
                             QStringLiteral(": il file era danneggiato e non è stato possibile sostituirlo."),
-               QStringLiteral("Il file danneggiato è stato conservato in:\n") + QDir::toNativeSeparators(*aside));
-    return true;
+               explanation);
+    return copied;
+}
+
+// Why the version of an archive could not be read, in plain words; asked at once after the failed read.
+QString whyNoVersion(const DbSQLite& db) {
+    return db.error() ? DbSQLite::PlainReason(db.errorCode(), db.errorMessage())
+                      : QStringLiteral("manca la riga della versione");
 }
 
 void reportUnreadableArchive(const DbSQLite& archive) {
-    const QString reason = archive.error() ? DbSQLite::PlainReason(archive.errorCode(), archive.errorMessage())
-                                           : QStringLiteral("manca la riga della versione");
+    const QString reason = whyNoVersion(archive);
     Log::write(QStringLiteral("wMain.Open - Versione dell'archivio non leggibile, archivio lasciato com'è: ") +
                QString::number(archive.errorCode()) + QStringLiteral(" - ") + archive.errorMessage());
     tellPlayer(QStringLiteral("Archivio delle estrazioni"),
@@ -186,6 +204,98 @@
     return DbSQLite::PlainReason(db.errorCode(), db.errorMessage());
 }
 
+// What the start finds in the place of the working archive.
+enum class ArchiveState {
+    Readable,     // its version was read
+    Missing,      // no file, or an empty one
+    NotADatabase, // a file that holds something, but no database
+    Unreadable,   // busy, not to be opened or without its version row: it may hold every draw
+};
+
+// Opens the archive at its pathDb and reads its version into currVersionDB ("" when missing or no database).
+ArchiveState lookAtArchive(DbSQLite& archive) {
+    const bool present = holdsData(archive.pathDb);
+    if (!connectTo(archive, archive.pathDb) && present)
+        return ArchiveState::Unreadable;
+    // An archive that proves to be no database is set aside with its log, as it was: the close before must not copy
+    // the log into it.
+    archive.setCheckpointAtClose(false);
+    const std::optional<QString> version = mDB::ReadDatabaseVersion(&archive);
+    if (present && !version && (archive.errorCode() & 0xFF) != SQLITE_NOTADB)
+        return ArchiveState::Unreadable;
+    archive.currVersionDB = version.value_or(QString());
+    if (version)
+        return ArchiveState::Readable;
+    return present ? ArchiveState::NotADatabase : ArchiveState::Missing;
+}
+
+// The reference archive: the number of its version, 0 when there is none to go by, and then why.
+struct ReferenceFound {
+    QString path;
+    qint64 number = 0;
+    QString whyNone;
+};
+
+ReferenceFound lookAtReference(const QString& path) {
+    ReferenceFound found{path, 0, QString()};
+    DbSQLite reference;
+    reference.pathDb = path;
+    if (!connectTo(reference, path, Database::OpenMode::ReadOnly)) {
+        found.whyNone = whyNotOpened(reference);
+        return found;
+    }
+    const std::optional<QString> version = mDB::ReadDatabaseVersion(&reference);
+    if (!version)
+        found.whyNone = whyNoVersion(reference);
+    found.number = mDB::VersionNumber(version.value_or(QString()));
+    if (version && found.number == 0)
+        found.whyNone = QStringLiteral("la sua versione non è valida");
+    reference.Close();
+    return found;
+}
+
+// Tells the player that the program goes on without an archive: what is wrong with it, and why it stays so.
+void tellNoArchive(const QString& path, const QString& wrong, const QString& why) {
+    tellPlayer(QString::fromUtf8(kArchive.title), QString::fromUtf8(kArchive.name) + wrong + u'.',
+               QStringLiteral("Finché non c'è un archivio leggibile, le estrazioni non sono disponibili. Il programma "
+                              "riproverà al prossimo avvio.\nFile: ") +
+                   QDir::toNativeSeparators(path) + QStringLiteral("\nMotivo: ") + why);
+}
+
+// An archive that is missing or no database, with no reference archive to take its place: it stays as it is.
+void reportNoReplacement(const QString& path, ArchiveState found, const ReferenceFound& reference) {
+    const bool missing = found == ArchiveState::Missing;
+    const QString logged =
+        missing ? QStringLiteral("wMain.Open - Archivio mancante e nessun archivio di partenza leggibile: ")
+                : QStringLiteral("wMain.Open - Archivio danneggiato e nessun archivio di partenza leggibile: ");
+    Log::write(logged + path);
+    tellNoArchive(path,
+                  missing ? QStringLiteral(" manca e non è stato possibile crearlo")
+                          : QStringLiteral(" è danneggiato e non se ne può leggere nulla"),
+                  QStringLiteral("l'archivio di partenza ") + QDir::toNativeSeparators(reference.path) +
+                      QStringLiteral(" non si può leggere: ") + reference.whyNone);
+}
+
+// Puts a copy of the reference archive in the place of the one found and opens what stands there then. True when the
+// copy is in place and open. The player is told when the program is left without an archive; an older archive that
+// could not be replaced serves on, and only the log says so.
+bool renewArchive(DbSQLite& archive, const QString& reference, ArchiveState found) {
+    Log::write(QStringLiteral("bSovrascriviDB: SI"));
+    archive.Close();
+    QString why;
+    const bool replaced = found == ArchiveState::NotADatabase ? replaceDamaged(archive.pathDb, reference, kArchive)
+                                                              : replaceArchive(archive.pathDb, reference, why);
+    const bool opened = connectTo(archive, archive.pathDb);
+    if (replaced && opened)
+        return true;
+    // A damaged archive that could not be replaced has been told of by replaceDamaged.
+    if (!opened && (replaced || found == ArchiveState::Readable))
+        tellNoArchive(archive.pathDb, QStringLiteral(" non si può aprire"), whyNotOpened(archive));
+    else if (found == ArchiveState::Missing)
+        tellNoArchive(archive.pathDb, QStringLiteral(" manca e non è stato possibile crearlo"), why);
+    return false;
+}
+
 void reportUnopenedUserDatabase(const DbSQLite& user) {
     tellPlayer(QString::fromUtf8(kUserDatabase.title),
                kUserDatabaseName + QStringLiteral(" non si può aprire: ") + whyNotOpened(user) + u'.',
@@ -203,38 +313,54 @@
 }
 
 // Makes each missing table again as the shipped database has it, with its indexes and its rows (the calibration's
-// one row), all or nothing, so that saving works again. False, logged, when they could not be made.
-bool recreateTables(DbSQLite& user, const QString& shipped, const QStringList& tables) {
+// one row), all or nothing, so that saving works again. False, with the reason in plain words in why, when they could
+// not be made; why is left as it was when they were.
+bool recreateTables(DbSQLite& user, const QString& shipped, const QStringList& tables, QString& why) {
+    const auto keepReason = [&user, &why] {
+        why = userDB::FailureReason(user);
+        if (why.isEmpty())
+            why = QStringLiteral("la modifica del file non è riuscita");
+    };
     if (!executeOnUser(user,
-                       QStringLiteral("attach database ") + mDB::SqlString(shipped) + QStringLiteral(" as shipped")))
+                       QStringLiteral("attach database ") + mDB::SqlString(shipped) + QStringLiteral(" as shipped"))) {
+        keepReason();
         return false;
-    bool made = true;
+    }
+    bool made = false;
     {
         Transaction transaction(user);
+        made = transaction.isActive();
         for (const QString& table : tables) {
+            if (!made)
+                break;
             const std::unique_ptr<RecordSet> rs = user.select(DbStatement::Lines(
                 {QStringLiteral("select sql from shipped.sqlite_master"),
                  QStringLiteral("where tbl_name = ") + mDB::SqlString(table) + QStringLiteral(" and sql is not null"),
                  QStringLiteral("order by type = 'index'")}));
-            for (; made && rs && !rs->eof(); rs->moveNext())
+            made = rs != nullptr;
+            for (; made && !rs->eof(); rs->moveNext())
                 made = executeOnUser(user, rs->idxField(1)->stringValue());
             made = made &&
                    executeOnUser(user, QStringLiteral("insert into main.[%1] select * from shipped.[%1]").arg(table));
         }
         made = made && transaction.commit();
+        // Asked before the rollback and the detach, which have outcomes of their own.
+        if (!made)
+            keepReason();
     }
     (void)executeOnUser(user, QStringLiteral("detach database shipped"));
     return made;
 }
 
 // What the player is told of a user database that is damaged or lacks tables and stays in use: what is wrong, where
-// the copy of the file as it was is kept or why none could be, and whether the missing tables were made again.
+// the copy of the file as it was is kept or why none could be, and why the missing tables were not made again (empty
+// when they were, or when none is missing).
 struct DamagedInUse {
     QString path;
     QStringList missing;
     std::optional<QString> copy;
     QString whyNoCopy;
-    bool tablesMade = false;
+    QString whyNotMade;
 };
 
 void tellDamagedInUse(const DamagedInUse& damaged,
@@ -242,8 +368,13 @@
     QString explanation = QStringLiteral("Il programma continua a usare questo file, così restano visibili tutti i "
                                          "dati che si possono ancora leggere; un sistema le cui colonne non si "
                                          "possono leggere lo dice quando lo selezioni.");
-    if (damaged.tablesMade)
+    if (!damaged.whyNotMade.isEmpty()) {
+        explanation += QStringLiteral("\nLe tabelle mancanti non sono state ricreate, e finché mancano non vi si può "
+                                      "salvare nulla: ") +
+                       damaged.whyNotMade + u'.';
+    } else if (!damaged.missing.isEmpty()) {
         explanation += QStringLiteral("\nLe tabelle mancanti sono state ricreate vuote, così si può salvare di nuovo.");
+    }
     if (damaged.copy) {
         explanation += QStringLiteral("\n\nUna copia del file com'era è stata conservata in:\n") +
                        QDir::toNativeSeparators(*damaged.copy);
@@ -262,12 +393,14 @@
 void keepLackingInUse(DbSQLite& user, const QString& shipped, const QStringList& missing) {
     Log::write(QStringLiteral("wMain.Open - Database utente danneggiato, resta in uso: mancano ") +
                missing.join(QStringLiteral(", ")));
-    DamagedInUse damaged{user.pathDbUser, missing, std::nullopt, QString(), false};
+    DamagedInUse damaged{user.pathDbUser, missing, std::nullopt, QString(), QString()};
     damaged.copy = DatabaseFiles::keepCopy(user, QDateTime::currentDateTime(), damaged.whyNoCopy);
-    if (damaged.copy)
-        damaged.tablesMade = recreateTables(user, shipped, missing);
-    else
+    if (!damaged.copy) {
         Log::write(QStringLiteral("wMain.Open - Copia del database utente non riuscita: ") + damaged.whyNoCopy);
+        damaged.whyNotMade = QStringLiteral("serve prima una copia del file com'era");
+    } else if (!recreateTables(user, shipped, missing, damaged.whyNotMade)) {
+        Log::write(QStringLiteral("wMain.Open - Tabelle mancanti non ricreate: ") + damaged.whyNotMade);
+    }
     tellDamagedInUse(damaged, tellPlayer);
 }
 
@@ -277,13 +410,8 @@
 void replaceUnreadable(DbSQLite& user, const QString& shipped, const QString& damage) {
     Log::write(QStringLiteral("wMain.Open - Database utente illeggibile: ") + damage);
     user.Close();
-    if (!replaceDamaged(user.pathDbUser, shipped, kUserDatabase)) {
-        tellPlayer(QString::fromUtf8(kUserDatabase.title),
-                   kUserDatabaseName + QStringLiteral(" è danneggiato e non se ne può leggere nulla."),
-                   QStringLiteral("Non è stato possibile metterlo da parte per sostituirlo con uno nuovo: è rimasto "
-                                  "com'è.\nFile: ") +
-                       QDir::toNativeSeparators(user.pathDbUser));
-    }
+    // The player is told there what became of the file, also when it could not be replaced.
+    (void)replaceDamaged(user.pathDbUser, shipped, kUserDatabase);
     connectTo(user, user.pathDbUser);
 }
 
@@ -374,7 +502,7 @@
         path,
         [path](const DatabaseStartupCheck::Damage& damage) {
             // The window is up by now: the message is shown at once.
-            tellDamagedInUse({path, {}, damage.copy, damage.whyNoCopy, false}, showNow);
+            tellDamagedInUse({path, {}, damage.copy, damage.whyNoCopy, {}}, showNow);
         },
         [target](DbSQLite& check) { upgradeUserDatabase(check, target.buildNumber, target.programVersion); }, trace);
 }
@@ -405,42 +533,20 @@
     g_archiveCleared = false;
     DbSQLite& archive = reportingConnection(mDB::DB);
     archive.pathDb = folder + QStringLiteral("Dorvane.s3db");
-    const bool present = holdsData(archive.pathDb);
-    if (!connectTo(archive, archive.pathDb) && present) {
+    const ArchiveState found = lookAtArchive(archive);
+    if (found == ArchiveState::Unreadable) {
+        // It may hold every draw, so it stays as it is.
         reportUnreadableArchive(archive);
         return;
     }
-    // An archive that proves to be no database is set aside with its log, as it was: the close before must not copy
-    // the log into it.
-    archive.setCheckpointAtClose(false);
-    const std::optional<QString> version = mDB::ReadDatabaseVersion(&archive);
-    const bool notADatabase = present && !version && (archive.errorCode() & 0xFF) == SQLITE_NOTADB;
-    if (present && !version && !notADatabase) {
-        // Busy, unreadable or without its version row: it may hold every draw, so it stays as it is.
-        reportUnreadableArchive(archive);
-        return;
-    }
-    archive.currVersionDB = version.value_or(QString());
     const qint64 archiveNumber = mDB::VersionNumber(archive.currVersionDB);
-
-    DbSQLite reference;
-    reference.pathDb = folder + QStringLiteral("Dorvane_ini.s3db");
-    connectTo(reference, reference.pathDb, Database::OpenMode::ReadOnly);
-    reference.currVersionDB = mDB::GetDatabaseVersionIni(&reference);
-    const qint64 referenceNumber = mDB::VersionNumber(reference.currVersionDB);
-    reference.Close();
-
-    if (archiveNumber < referenceNumber) {
-        Log::write(QStringLiteral("bSovrascriviDB: SI"));
-        archive.Close();
-        const bool replaced = notADatabase ? replaceDamaged(archive.pathDb, reference.pathDb, kArchive)
-                                           : replaceArchive(archive.pathDb, reference.pathDb);
-        connectTo(archive, archive.pathDb);
-        if (!replaced)
+    const ReferenceFound reference = lookAtReference(folder + QStringLiteral("Dorvane_ini.s3db"));
+
+    if (archiveNumber < reference.number) {
+        if (!renewArchive(archive, reference.path, found))
             return;
-    } else if (notADatabase) {
-        Log::write(QStringLiteral("wMain.Open - Archivio danneggiato e nessun archivio di partenza leggibile: ") +
-                   archive.pathDb);
+    } else if (found != ArchiveState::Readable) {
+        reportNoReplacement(archive.pathDb, found, reference);
         return;
     }
     // The archive in place is readable and stays: only now may it be written to. One that cannot keep a log keeps its
